A read of a day's statistics that fails is treated as if that day had no row. As a result, `updateDeepestPageNum` can replace a stored deepest screen with a lower one, and so can two overlapping calls for the same day. `initEveryDayStaticstic` can report failure although today's row is in the table.

The deepest screen of a day must never go down through `updateDeepestPageNum`. If the stored value cannot be read, the call should write nothing and return 1. `initEveryDayStaticstic` should return 0 whenever it can establish that today's row exists. Otherwise the recorded statistics are wrong.

The root of the problem is `selectDay`. It returns only the `DBRows` of the select, and its own comment admits that a failed select looks the same as a day that was never stored. For a function that only reports a day this is tolerable, but two callers go on to write on the strength of that answer, and for them the difference matters.

The worse case is `updateDeepestPageNum` with a date. It creates an empty `EveryDayStatisticBean`, calls `getEveryDayStatisticByGameDate` and ignores the return value. When the read fails, the bean keeps its empty fields, and an empty `deepestPageNum` field reads as 0. The comparison with `n` then runs against 0 instead of the stored value, so any positive `n` passes and is written.

Take a day with 7 stored and a call with `n` equal to 5, and suppose the select fails because another process holds the save file. At present `day.getdeepestPageNum()` gives 0, the test `0 >= 5` is false, and `updateDay` runs. If the other process has released the file by then, the update succeeds, the stored value becomes 5 and the call returns 0. The value 7 is lost, and the caller is told that all went well.

This is a plausible sequence, not a contrived one. A statement on this connection waits up to 3000 milliseconds for a lock before it fails as busy, so a backup that holds the file slightly longer than that makes the select fail and lets the update that follows succeed. The level selection screen calls `updateDeepestPageNum` as a plain statement and drops the result, so nothing further up would notice either.

The same function has a second way to lower the value. The read and the update each take the store lock for themselves, so another thread can write between them. With 3 stored, one call with 9 and one with 5 can both read 3. If the 9 is written first and the 5 second, the day ends at 5. The calls probably all come from one thread today, but the function promises to raise a value, and that promise should not depend on who calls it.

`initEveryDayStaticstic` suffers from the same confusion in a milder form. When its lookup fails although today's row exists, it goes on to `InsertEveryDayStaticstic`. The date is the table's primary key, so the insert is refused and no second row appears. The function nevertheless returns 1, while its contract says 0 for a day that already existed.

The information that is missing is already on offer, because `selectFromStore` takes an optional pointer through which it hands back SQLite's result code. I therefore replace `selectDay` with `lookUpDay`, which returns one of three outcomes: `kFound`, `kMissing` or `kUnreadable`. It fills the bean only when a row came back. An enum suits this better than an extra `int` out parameter on `selectDay`, because each caller then has to name the outcome that it acts on and cannot quietly drop a code.

In `updateDeepestPageNum` the three outcomes lead to three clear paths. An unreadable day returns 1 without writing, since there is nothing to compare `n` with. A missing day returns 0 without writing; an update would match no row there anyway, so skipping it costs nothing. Only a day that was found reaches the comparison, and a day found with 7 still ignores 5 and 7 and still accepts 9.

For the overlapping calls I take `lockStore()` at the top of that function and keep it until the update has run. The lock is recursive, so the nested locking in `updateDay` and in the select does no harm. In the example with 9 and 5, the second call now has to wait, reads 9 and writes nothing. I cannot replace the read with a condition in the SQL text, because the cells are enciphered and SQLite cannot compare them as numbers. The lock covers only this process, so a second copy of the game could still write between the two statements.

For `initEveryDayStaticstic` I considered giving up as soon as the first lookup is unreadable, and decided against it. If the file is free again a moment later, the insert still creates the row, and giving up would lose the whole day for the sake of one busy read. The primary key makes the attempt safe. So the insert stays as it is, and only when it fails do I look the day up a second time and return 0 if the row is there.

With today's row present and a first lookup that fails, the present code gets a refused insert and returns 1. With the second lookup the function finds the row and returns 0. The same step covers a row that another thread inserts between the lookup and the insert. I prefer this to holding the store lock over the whole function, because `Connect::getSimIsValid()` calls into the Java part in between, and I do not want other store users to wait for that. If the second lookup fails as well, the result stays 1, because the row's presence is then unknown.

`getEveryDayStatisticByGameDate` also used `selectDay`, so it has to move to the new helper. Its results stay the same: 0 with the cells copied, and 1 with an untouched bean for a missing day, a failed read or a null bean. The only difference is that a null bean no longer causes a select. Telling its callers about the two kinds of failure would need a new return value, and nothing in this problem calls for that.

One result changes in a corner. After a failed read, a call to `updateDeepestPageNum` with `n` of 0 or less returned 0, because the assumed 0 was already high enough. It now returns 1, which is right, since the stored value was never seen. A row whose `deepestPageNum` cell fails its check is a different matter: that row was read, the bean gives -1, and a new value from 0 upwards still replaces the damaged cell as before.

A test should store a day with 7, make the select fail, call `updateDeepestPageNum` with 5 and expect 1, then make the file readable again and expect 7. It should also check that a missing day gives 0 and adds no row, and that 9 still replaces 7. For `initEveryDayStaticstic`, the useful case is a failure of the first lookup only, with today's row already stored, where the result should be 0 and the row's cells unchanged. That case probably needs a second connection that holds the file and releases it at the right moment, so it is the harder one to write.

@@ -52,10 +52,25 @@
     bean.setSimIsValid(columnText(row, "SimIsValid"));
 }
 
-// A date cell consists of hex digits, so it cannot break out of the quotes around it. A failed
-// select also yields no rows and looks the same here as a day that was never stored.
-DBRows selectDay(const std::string& date) {
-    return selectFromStore("select * from everyDayInfo where gameDate ='" + dateCell(date) + "'");
+// What the lookup of one day found out. A failed select yields no rows, just like a day that was
+// never stored, so a caller that writes afterwards has to tell the two apart.
+enum class DayLookup {
+    kFound,       // the day has a row
+    kMissing,     // the select ran and the day has no row
+    kUnreadable,  // the select failed, so the day may or may not have a row
+};
+
+// Copies the day's cells into the bean when the day is found; otherwise the bean stays untouched.
+DayLookup lookUpDay(const std::string& date, EveryDayStatisticBean& bean) {
+    int code = 0;
+    // A date cell consists of hex digits, so it cannot break out of the quotes around it.
+    const DBRows rows = selectFromStore(
+        "select * from everyDayInfo where gameDate ='" + dateCell(date) + "'", &code);
+    if (!rows.empty()) {
+        copyRow(rows.front(), bean);
+        return DayLookup::kFound;
+    }
+    return code == 0 ? DayLookup::kMissing : DayLookup::kUnreadable;
 }
 
 // update everyDayInfo set <column>='<cell>'... where gameDate='<date cell>'. A day without a row
@@ -108,17 +123,25 @@
 }
 
 int DBUtil::initEveryDayStaticstic() {
-    // The date is read once, so the lookup and the insert name the same day even if midnight
+    // The date is read once, so the lookups and the insert name the same day even if midnight
     // passes between them.
     const std::string today = getCurrentSystemTimeString();
-    if (!selectDay(today).empty()) {
+    EveryDayStatisticBean day;
+    // An unreadable day goes on to the insert like a missing one: the file may be free again by
+    // then, and the primary key refuses a second row for the same date.
+    if (lookUpDay(today, day) == DayLookup::kFound) {
         return 0;
     }
     UserInfoBean user;
     // Without a readable player record the day starts at level 0 instead of failing.
     const int currentLevel = getUserInfoFromDB(&user) == 0 ? user.getcurrentLevel() : 0;
     const int simIsValid = cell_text::leadingInt(Connect::getSimIsValid());
-    return InsertEveryDayStaticstic(today, 0, currentLevel, kNoPagesOpened, 0, simIsValid);
+    if (InsertEveryDayStaticstic(today, 0, currentLevel, kNoPagesOpened, 0, simIsValid) == 0) {
+        return 0;
+    }
+    // The insert also fails when the row is already there: the first lookup could not read it, or
+    // another thread added it in the meantime. Today then has its row, which is all that is asked.
+    return lookUpDay(today, day) == DayLookup::kFound ? 0 : 1;
 }
 
 int DBUtil::InsertEveryDayStaticstic(const std::string& date, int deepestPageNum, int maxCheckpoint,
@@ -158,8 +181,20 @@
 }
 
 int DBUtil::updateDeepestPageNum(const std::string& date, int n) {
+    // Kept from the read to the end of the update. Otherwise two threads could both read 3, and
+    // the one that writes 5 could come after the one that writes 9.
+    auto lock = lockStore();
     EveryDayStatisticBean day;
-    getEveryDayStatisticByGameDate(date, &day);
+    switch (lookUpDay(date, day)) {
+        case DayLookup::kUnreadable:
+            // The stored value is unknown and may be higher than n, so nothing is written.
+            return 1;
+        case DayLookup::kMissing:
+            // There is no row to raise, which is no failure.
+            return 0;
+        case DayLookup::kFound:
+            break;
+    }
     // With 7 stored, n = 5 or n = 7 returns here without writing, while n = 9 goes on to the
     // update.
     if (day.getdeepestPageNum() >= n) {
@@ -212,12 +247,12 @@
 }
 
 int DBUtil::getEveryDayStatisticByGameDate(const std::string& date, EveryDayStatisticBean* bean) {
-    DBRows rows = selectDay(date);
-    if (rows.empty() || bean == nullptr) {
+    if (bean == nullptr) {
         return 1;
     }
-    copyRow(rows.front(), *bean);
-    return 0;
+    // A missing day and a failed read both give 1 here. Code that writes depending on the answer
+    // asks lookUpDay itself.
+    return lookUpDay(date, *bean) == DayLookup::kFound ? 0 : 1;
 }
 
 // The select has no order, so which row comes first is left to SQLite.
